The check of a disc held in one BIN needs bchunk and sox, so a machine without them learns little about how tracks are found inside a shared image file. The CUE sheet checks also say nothing about a track's start within its own file or the sector counts of the files. We want both covered with no outside tools: tracks sharing a file, audio before data, sectors ahead of the first INDEX 01, lengths around one read, and a BIN cut inside a sector. A wrong offset would silently give the player the wrong music or a broken volume.

The weakness is in what the present checks compare. `ExpectedTrack` carries `file_index`, `start` and `length`, and the loop over the tracks compares those. `DiscTrack` also has `index01`, the start of the track within its own file, and no row states it. The same holds for `DiscImage`: the loop over the files compares only the paths in `disc.files`, while `file_sectors` and `file_first_sector` go unchecked there.

That matters because `index01` is the natural value to seek by when a track is read, whereas `start` counts from the start of the disc. The two agree in the case with one BIN and differ as soon as a second file begins. In the case with one file per track, every track begins at the front of its file. So neither of those cases has a track that lies part of the way into a later file.

The reading side has a similar gap. The multi-file test writes `data.iso`, `a2.bin` and `a3.bin`, and each holds exactly one track at INDEX 01 00:00:00. Reading from the front of the right file is enough to satisfy it. The test that does place several tracks in one `disc.bin` takes its tones from sox and compares with bchunk's output, and `REQUIRE_TOOLS` skips such a test when a tool is missing, unless CI is set.

I start with the expected tables, since that is the cheapest gain. `ExpectedTrack` gets an `index01` column and `CueCase` a `file_sectors` list. The list has a default initializer and comes last, so the cases that expect an error keep their present form. The first sector of each file needs no column of its own: the loop can add up the expected counts, and the final sum must equal `total_sectors`.

Two new sheets give those columns something to catch. One has a 100-sector `data.iso` followed by a 200-sector `audio.bin` with two tracks, the second at 00:01:05. That time is 75 + 5, so `index01` is 80 and `start` is 180, with 120 sectors left to the end. Today's comparisons would accept `file_index` 1, `start` 180 and `length` 120 even if `index01` were left at 0; the new row fails on it.

The other sheet begins its first track at 00:02:00, which is 150 sectors into the file, after an INDEX 00 at zero. Its second track is at 00:04:10, or 310. The expected lengths are therefore 160 and 90 in a file of 400 sectors. This pins that the sectors ahead of the first INDEX 01 belong to no track but still count in the disc's total.

For the reading side I want discs made from `pattern_bytes` and `raw_data_sectors`, which need no tool. The support code already has `make_cue_disc`, but it always writes a MODE1/2352 data track first and audio after it. I need mode 2 as well, and audio ahead of data. A small local builder that takes a list of track types with their sectors covers all of these, and the tool-based test can use it too in place of its own string assembly.

That builder must produce the same sheet for the tool-based test as before, because bchunk reads it. The data track still gets `TRACK 01` with its mode and INDEX 01 00:00:00, the audio tracks still get two-digit numbers, and each time is still computed from the BIN's size so far. The file names `disc.bin` and `disc.cue` also stay, since the bchunk command names them.

The WAV header check sits inside the loop of the tool-based test, so it runs only when the tools are there. I move the construction of the expected bytes into a helper that returns the whole file, header and samples, and compare complete files. Nothing is lost in that test: the comparison covers the same 44 bytes and the same tone, and the comparison with bchunk's samples stays beside it. The multi-file test can then compare whole files as well, where today it looks only at the samples.

Track lengths should sit around the size of one read. `kCdChunkSectors` is 256, so I choose tracks of 1, 255, 256 and 257 sectors. Take the mode 2 disc with 257 data sectors and audio tracks of 255 and 257. With the lead-in of 150, its table must give starts of 150, 407 and 662 and a leadout at 919. A reader that lost the single sector after a full read would give a track one sector short, and the whole-file comparison would show it. A `static_assert` ties these sizes to the constant, so they cannot quietly stop meaning anything.

A disc of audio, data, audio, data checks two further rules from the interface: the data reader takes the first data track, and every audio track is written under its own number. With 12, 30, 40 and 5 sectors the data track begins 12 sectors into the BIN. The files must be `track01.wav` and `track03.wav`, and the data tracks must leave no WAV behind. Numbering by a count of audio tracks would produce the wrong name here, but could go unnoticed on discs where data comes first.

The pregap also deserves a check on real bytes, not only in the parsed table. With 40 sectors and indexes at 15 and 25, the first WAV must hold sectors 15 to 24 and the second 25 to 39. The table then starts at 165 and 175 and ends at 190.

Truncation today is tested by cutting files at whole sectors. A BIN that lacks one byte is a finer case, and the answer must still be "the image is truncated", because the last sector cannot be filled. For the data track I cut in the middle of its last raw sector, which falls within the user data. Cutting only the final byte would remove an error-correction byte, and I do not want the test to depend on whether a reader cares about that.

In the multi-file test I let `a3.bin` hold a fourth track at sector 10 instead of adding another disc. The table then gains a row at 480 with 7 sectors and the leadout moves to 487. The later truncation steps act on `a2.bin` and `data.iso`, so they should be unaffected. The expectations rest on the documented contract of the interface and the values above, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

@@ -26,7 +26,7 @@
   int32_t number;
   uint8_t audio;
   uint32_t sector_size, user_data_offset;
-  uint64_t file_index, start, length;
+  uint64_t file_index, index01, start, length;
 };
 
 struct CueCase {
@@ -36,6 +36,7 @@
   std::string error;  // expected error text; "{name}" stands for the UTF-8 path of that file
   std::vector<ExpectedTrack> tracks;
   uint64_t total_sectors = 0;
+  std::vector<uint64_t> file_sectors = {};  // whole sectors of each file
 };
 
 std::vector<CueCase> cue_cases() {
@@ -47,15 +48,35 @@
                "  TRACK 03 AUDIO\r\n    INDEX 01 00:00:01\n    INDEX 01 20:00:00\n",
                {{"disc.bin", 100000 * raw + 100}},
                "",
-               {{1, 0, 2352, 16, 0, 0, 56606}, {2, 1, 2352, 0, 0, 56606, 33394}, {3, 1, 2352, 0, 0, 90000, 10000}},
-               100000});
+               {{1, 0, 2352, 16, 0, 0, 0, 56606},
+                {2, 1, 2352, 0, 0, 56606, 56606, 33394},
+                {3, 1, 2352, 0, 0, 90000, 90000, 10000}},
+               100000,
+               {100000}});
   c.push_back({"one file per track; names quoted, unquoted and in a sub-folder",
                "FILE \"data.iso\" BINARY\nTRACK 1 MODE1/2048\nFILE \"Track 02.bin\" BINARY\nTRACK 2 AUDIO\n"
                "INDEX 01 00:00:00\nFILE sub\\Track 3.bin BINARY\nTRACK 3 MODE2/2352\n",
                {{"data.iso", 1000 * 2048 + 5}, {"Track 02.bin", 500 * raw}, {"sub/Track 3.bin", 300 * raw + 1000}},
                "",
-               {{1, 0, 2048, 0, 0, 0, 1000}, {2, 1, 2352, 0, 1, 1000, 500}, {3, 0, 2352, 24, 2, 1500, 300}},
-               1800});
+               {{1, 0, 2048, 0, 0, 0, 0, 1000}, {2, 1, 2352, 0, 1, 0, 1000, 500}, {3, 0, 2352, 24, 2, 0, 1500, 300}},
+               1800,
+               {1000, 500, 300}});
+  c.push_back({"a data file, then one file of two audio tracks",
+               "FILE \"data.iso\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nFILE \"audio.bin\" BINARY\n"
+               "TRACK 02 AUDIO\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 00 00:01:00\nINDEX 01 00:01:05\n",
+               {{"data.iso", 100 * 2048}, {"audio.bin", 200 * raw}},
+               "",
+               {{1, 0, 2048, 0, 0, 0, 0, 100}, {2, 1, 2352, 0, 1, 0, 100, 80}, {3, 1, 2352, 0, 1, 80, 180, 120}},
+               300,
+               {100, 200}});
+  c.push_back({"a first track whose INDEX 01 lies past the start of its file",
+               "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\nTRACK 02 AUDIO\n"
+               "INDEX 01 00:04:10\n",
+               {{"a.bin", 400 * raw}},
+               "",
+               {{1, 1, 2352, 0, 0, 150, 150, 160}, {2, 1, 2352, 0, 0, 310, 310, 90}},
+               400,
+               {400}});
   c.push_back({"TRACK before FILE", "TRACK 01 AUDIO\nFILE \"a.bin\" BINARY\n", {{"a.bin", raw}},
                "the CUE sheet has a TRACK before any FILE", {}, 0});
   c.push_back({"unsupported type", "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2336\n", {{"a.bin", raw}},
@@ -101,6 +122,45 @@
   }
   ADD_FAILURE() << "no data chunk";
   return {};
+}
+
+// The WAV file the soundtrack holds for `samples`: a 44-byte header (RIFF size, PCM
+// 44,100 Hz 16-bit stereo, data size), then the samples unchanged.
+std::vector<uint8_t> wav_file(const std::vector<uint8_t>& samples) {
+  const uint32_t data_size = uint32_t(samples.size());
+  std::vector<uint8_t> wav(44, 0);
+  std::memcpy(wav.data(), "RIFF", 4);
+  for (int b = 0; b < 4; ++b) wav[4 + b] = uint8_t((data_size + 36) >> (8 * b));
+  std::memcpy(wav.data() + 8, "WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0data", 32);
+  for (int b = 0; b < 4; ++b) wav[40 + b] = uint8_t(data_size >> (8 * b));
+  wav.insert(wav.end(), samples.begin(), samples.end());
+  return wav;
+}
+
+// One track of a disc held in one BIN: its type as on the TRACK line and its sectors of
+// 2352 bytes.
+struct BinTrack {
+  const char* type;
+  std::vector<uint8_t> sectors;
+};
+
+// Writes "disc.bin", the sectors of `tracks` one after another, and "disc.cue" over it,
+// the tracks numbered from 1, each with its INDEX 01 at its first sector. Returns the
+// sheet's path.
+fs::path one_bin_disc(const fs::path& folder, const std::vector<BinTrack>& tracks) {
+  std::vector<uint8_t> bin;
+  std::string sheet = "FILE \"disc.bin\" BINARY\n";
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const uint64_t start = bin.size() / 2352;
+    char line[96];
+    std::snprintf(line, sizeof line, "  TRACK %02zu %s\n    INDEX 01 %02d:%02d:%02d\n", i + 1, tracks[i].type,
+                  int(start / 4500), int(start / 75 % 60), int(start % 75));
+    sheet += line;
+    bin.insert(bin.end(), tracks[i].sectors.begin(), tracks[i].sectors.end());
+  }
+  write_bytes(folder / "disc.bin", bin);
+  write_file(folder / "disc.cue", sheet);
+  return folder / "disc.cue";
 }
 
 // A failure told as the setup tells it: `start`, the reason in parentheses (the system's
@@ -164,12 +224,22 @@
       EXPECT_EQ(t.sector_size, e.sector_size);
       EXPECT_EQ(t.user_data_offset, e.user_data_offset);
       EXPECT_EQ(t.file_index, e.file_index);
+      EXPECT_EQ(t.index01, e.index01);
       EXPECT_EQ(t.start, e.start);
       EXPECT_EQ(t.length, e.length);
     }
     EXPECT_EQ(disc.total_sectors, c.total_sectors);
     ASSERT_EQ(disc.files.size(), c.files.size());
-    for (size_t f = 0; f < c.files.size(); ++f) EXPECT_EQ(disc.files[f], dir.path / c.files[f].first);
+    EXPECT_EQ(disc.file_sectors, c.file_sectors);
+    ASSERT_EQ(c.file_sectors.size(), c.files.size());
+    ASSERT_EQ(disc.file_first_sector.size(), c.files.size());
+    uint64_t first_sector = 0;
+    for (size_t f = 0; f < c.files.size(); ++f) {
+      EXPECT_EQ(disc.files[f], dir.path / c.files[f].first);
+      EXPECT_EQ(disc.file_first_sector[f], first_sector);
+      first_sector += c.file_sectors[f];
+    }
+    EXPECT_EQ(disc.total_sectors, first_sector);
   }
 }
 
@@ -297,22 +367,15 @@
   std::vector<uint8_t> iso = read_bytes(dir.path / "hybrid.iso");
   ASSERT_LE(iso.size(), 1000u * 2048);
   iso.resize(1000 * 2048, 0);  // 1,000 sectors
-  std::vector<uint8_t> bin = raw_data_sectors(iso, c.mode, 0);
-  std::string sheet = std::string("FILE \"disc.bin\" BINARY\n  TRACK 01 MODE") + char('0' + c.mode) +
-                      "/2352\n    INDEX 01 00:00:00\n";
+  std::vector<BinTrack> tracks;
+  tracks.push_back({c.mode == 1 ? "MODE1/2352" : "MODE2/2352", raw_data_sectors(iso, c.mode, 0)});
   std::vector<std::vector<uint8_t>> tones;
   for (size_t i = 0; i < c.audio_sectors.size(); ++i) {
-    const uint64_t start = bin.size() / 2352;
     tones.push_back(sox_audio(dir.path, c.audio_sectors[i], 440 + 110 * int(i)));
     ASSERT_EQ(tones.back().size(), c.audio_sectors[i] * 2352);
-    bin.insert(bin.end(), tones.back().begin(), tones.back().end());
-    char line[96];
-    std::snprintf(line, sizeof line, "  TRACK %02zu AUDIO\n    INDEX 01 %02d:%02d:%02d\n", i + 2, int(start / 4500),
-                  int(start / 75 % 60), int(start % 75));
-    sheet += line;
-  }
-  write_bytes(dir.path / "disc.bin", bin);
-  write_file(dir.path / "disc.cue", sheet);
+    tracks.push_back({"AUDIO", tones.back()});
+  }
+  one_bin_disc(dir.path, tracks);
   ASSERT_TRUE(run_ok(dir.path, {"bchunk", "-w", "disc.bin", "disc.cue", "out"}));
 
   DiscImage disc;
@@ -344,15 +407,7 @@
     const std::vector<uint8_t> wav = read_bytes(out / name);
     ASSERT_EQ(wav.size(), 44 + tones[i].size());
     EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), wav_samples(read_bytes(dir.path / ("out" + std::string(name + 5)))));
-    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), tones[i]);
-    // The header: RIFF size, PCM 44,100 Hz 16-bit stereo, data size.
-    const uint32_t data_size = uint32_t(tones[i].size());
-    std::vector<uint8_t> header(44, 0);
-    std::memcpy(header.data(), "RIFF", 4);
-    for (int b = 0; b < 4; ++b) header[4 + b] = uint8_t((data_size + 36) >> (8 * b));
-    std::memcpy(header.data() + 8, "WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0data", 32);
-    for (int b = 0; b < 4; ++b) header[40 + b] = uint8_t(data_size >> (8 * b));
-    EXPECT_EQ(std::vector<uint8_t>(wav.begin(), wav.begin() + 44), header);
+    EXPECT_EQ(wav, wav_file(tones[i]));
   }
   EXPECT_EQ(setup_progress.load(), 1000);
   std::lock_guard<std::mutex> lock(setup_status_mutex);
@@ -366,18 +421,131 @@
                                "1\tdata\t150\t1000\n2\taudio\t1150\t500\n3\taudio\t1650\t75\nleadout\t-\t1725\t0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One file per track: each track reads from its own file; a file cut short after the
-// sheet was read is reported, not padded.
+// One BIN without the peer tools: every track is read at its place in the shared file,
+// whole, whether it is shorter than one read, fills it exactly or runs a sector past it.
+TEST(CdImage, OneBinDiscsReadEachTrackAtItsPlace) {
+  static_assert(kCdChunkSectors == 256, "the track lengths below stand around one read");
+  struct Case {
+    const char* what;
+    int mode;
+    uint64_t data_sectors;
+    std::vector<uint64_t> audio_sectors;
+    const char* toc;
+  };
+  const Case cases[] = {
+      {"mode 1, one sector a track", 1, 1, {1}, "1\tdata\t150\t1\n2\taudio\t151\t1\nleadout\t-\t152\t0\n"},
+      {"mode 1, tracks of exactly one read", 1, 256, {256, 256},
+       "1\tdata\t150\t256\n2\taudio\t406\t256\n3\taudio\t662\t256\nleadout\t-\t918\t0\n"},
+      {"mode 2, tracks a sector short of one read and a sector past it", 2, 257, {255, 257},
+       "1\tdata\t150\t257\n2\taudio\t407\t255\n3\taudio\t662\t257\nleadout\t-\t919\t0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::vector<uint8_t> user = pattern_bytes(c.data_sectors * 2048, 6);
+    std::vector<BinTrack> tracks;
+    tracks.push_back({c.mode == 1 ? "MODE1/2352" : "MODE2/2352", raw_data_sectors(user, c.mode, 0)});
+    for (size_t i = 0; i < c.audio_sectors.size(); ++i)
+      tracks.push_back({"AUDIO", pattern_bytes(c.audio_sectors[i] * 2352, 7 + uint32_t(i))});
+    DiscImage disc;
+    std::string error;
+    ASSERT_TRUE(setup_parse_cue(one_bin_disc(dir.path, tracks), disc, error)) << error;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(setup_read_data_track(disc, data, error)) << error;
+    EXPECT_EQ(data, user);
+    EXPECT_EQ(setup_progress.load(), 200);
+    const fs::path out = dir.path / "out";
+    ASSERT_TRUE(setup_extract_soundtrack(disc, out, error)) << error;
+    EXPECT_EQ(setup_progress.load(), 1000);
+    EXPECT_EQ(toc_of(out), c.toc);
+    for (size_t i = 1; i < tracks.size(); ++i) {
+      const std::string name = "track0" + std::to_string(i + 1) + ".wav";
+      EXPECT_EQ(read_bytes(out / name), wav_file(tracks[i].sectors)) << name;
+    }
+  }
+}
+
+// The data track need not come first, nor be the only one: the first is read, and the WAV
+// files carry the numbers of their tracks.
+TEST(CdImage, OneBinDiscsMayHoldAudioBeforeData) {
+  TempDir dir;
+  const std::vector<uint8_t> user = pattern_bytes(30 * 2048, 10), later = pattern_bytes(5 * 2048, 11);
+  const std::vector<uint8_t> audio1 = pattern_bytes(12 * 2352, 12), audio3 = pattern_bytes(40 * 2352, 13);
+  const fs::path cue = one_bin_disc(dir.path, {{"AUDIO", audio1},
+                                               {"MODE1/2352", raw_data_sectors(user, 1, 12)},
+                                               {"AUDIO", audio3},
+                                               {"MODE2/2352", raw_data_sectors(later, 2, 82)}});
+  DiscImage disc;
+  std::string error;
+  ASSERT_TRUE(setup_parse_cue(cue, disc, error)) << error;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(setup_read_data_track(disc, data, error)) << error;
+  EXPECT_EQ(data, user);
+  const fs::path out = dir.path / "out";
+  ASSERT_TRUE(setup_extract_soundtrack(disc, out, error)) << error;
+  EXPECT_EQ(toc_of(out),
+            "1\taudio\t150\t12\n2\tdata\t162\t30\n3\taudio\t192\t40\n4\tdata\t232\t5\nleadout\t-\t237\t0\n");
+  EXPECT_EQ(read_bytes(out / "track01.wav"), wav_file(audio1));
+  EXPECT_EQ(read_bytes(out / "track03.wav"), wav_file(audio3));
+  EXPECT_FALSE(fs::exists(out / "track02.wav"));
+  EXPECT_FALSE(fs::exists(out / "track04.wav"));
+}
+
+// Sectors ahead of the first INDEX 01 belong to no track.
+TEST(CdImage, SectorsBeforeTheFirstTrackAreLeftOut) {
+  TempDir dir;
+  const std::vector<uint8_t> bin = pattern_bytes(40 * 2352, 14);
+  write_bytes(dir.path / "a.bin", bin);
+  write_file(dir.path / "disc.cue",
+             "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:15\n"
+             "TRACK 02 AUDIO\nINDEX 01 00:00:25\n");
+  DiscImage disc;
+  std::string error;
+  ASSERT_TRUE(setup_parse_cue(dir.path / "disc.cue", disc, error)) << error;
+  const fs::path out = dir.path / "out";
+  ASSERT_TRUE(setup_extract_soundtrack(disc, out, error)) << error;
+  EXPECT_EQ(toc_of(out), "1\taudio\t165\t10\n2\taudio\t175\t15\nleadout\t-\t190\t0\n");
+  EXPECT_EQ(read_bytes(out / "track01.wav"),
+            wav_file(std::vector<uint8_t>(bin.begin() + 15 * 2352, bin.begin() + 25 * 2352)));
+  EXPECT_EQ(read_bytes(out / "track02.wav"), wav_file(std::vector<uint8_t>(bin.begin() + 25 * 2352, bin.end())));
+}
+
+// A BIN that ends inside a sector of a track is truncated, even by a single byte.
+TEST(CdImage, OneBinDiscsCutInsideASectorAreTruncated) {
+  TempDir dir;
+  const fs::path cue = one_bin_disc(dir.path, {{"MODE1/2352", raw_data_sectors(pattern_bytes(20 * 2048, 15), 1, 0)},
+                                               {"AUDIO", pattern_bytes(300 * 2352, 16)}});
+  DiscImage disc;
+  std::string error;
+  ASSERT_TRUE(setup_parse_cue(cue, disc, error)) << error;
+  fs::resize_file(dir.path / "disc.bin", 320 * 2352 - 1);
+  EXPECT_FALSE(setup_extract_soundtrack(disc, dir.path / "out", error));
+  EXPECT_EQ(error, "the image is truncated");
+
+  // Half of the data track's last sector is gone, part of its user data with it.
+  fs::resize_file(dir.path / "disc.bin", 20 * 2352 - 1176);
+  error.clear();
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(setup_read_data_track(disc, data, error));
+  EXPECT_EQ(error, "the image is truncated");
+}
+
+// Several files: each track reads from its own file, at its own place where two share one;
+// a file cut short after the sheet was read is reported, not padded.
 TEST(CdImage, MultiFileDiscsAndTruncatedImages) {
   TempDir dir;
   const std::vector<uint8_t> iso = pattern_bytes(20 * 2048, 3);
   const std::vector<uint8_t> audio2 = pattern_bytes(300 * 2352, 4), audio3 = pattern_bytes(10 * 2352, 5);
+  const std::vector<uint8_t> audio4 = pattern_bytes(7 * 2352, 17);
+  std::vector<uint8_t> shared = audio3;  // tracks 3 and 4
+  shared.insert(shared.end(), audio4.begin(), audio4.end());
   write_bytes(dir.path / "data.iso", iso);
   write_bytes(dir.path / "a2.bin", audio2);
-  write_bytes(dir.path / "a3.bin", audio3);
+  write_bytes(dir.path / "a3.bin", shared);
   write_file(dir.path / "disc.cue",
              "FILE \"data.iso\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nFILE \"a2.bin\" BINARY\n"
-             "TRACK 02 AUDIO\nINDEX 01 00:00:00\nFILE \"a3.bin\" BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n");
+             "TRACK 02 AUDIO\nINDEX 01 00:00:00\nFILE \"a3.bin\" BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n"
+             "TRACK 04 AUDIO\nINDEX 01 00:00:10\n");
   DiscImage disc;
   std::string error;
   ASSERT_TRUE(setup_parse_cue(dir.path / "disc.cue", disc, error)) << error;
@@ -386,9 +554,11 @@
   EXPECT_EQ(data, iso);
   const fs::path out = dir.path / "out";
   ASSERT_TRUE(setup_extract_soundtrack(disc, out, error)) << error;
-  EXPECT_EQ(toc_of(out), "1\tdata\t150\t20\n2\taudio\t170\t300\n3\taudio\t470\t10\nleadout\t-\t480\t0\n");
-  EXPECT_EQ(wav_samples(read_bytes(out / "track02.wav")), audio2);
-  EXPECT_EQ(wav_samples(read_bytes(out / "track03.wav")), audio3);
+  EXPECT_EQ(toc_of(out),
+            "1\tdata\t150\t20\n2\taudio\t170\t300\n3\taudio\t470\t10\n4\taudio\t480\t7\nleadout\t-\t487\t0\n");
+  EXPECT_EQ(read_bytes(out / "track02.wav"), wav_file(audio2));
+  EXPECT_EQ(read_bytes(out / "track03.wav"), wav_file(audio3));
+  EXPECT_EQ(read_bytes(out / "track04.wav"), wav_file(audio4));
 
   fs::resize_file(dir.path / "a2.bin", 100 * 2352);
   EXPECT_FALSE(setup_extract_soundtrack(disc, dir.path / "out2", error));
